The figure painter tests spend needless work on reading what was recorded. Whenever a case looks at line end points, a brush, a text or an arc, it first copies whole draw calls, with their point lists, advances, strings and text style, and then uses one or two fields of them. This sits under most line checks and inside the table-driven loops. Checks that find recorded calls should read them where the surface holds them, without risk of reading from a surface that is already gone. Expected values and drawing order must stay exactly as they are. Checks that expect no call at all can stay unchanged.

The read path of these tests goes through `callsOf`, which the recording surface declares as returning `std::vector<DrawCall>` by value. A `DrawCall` is not small: it holds a vector of points, a pen, a brush, a mix mode, a colour, a string, a vector of advances and a `TextStyle` with another string. Asking for the calls of one kind therefore duplicates all of that for each match, although the originals already sit in the public `calls` member of the same surface.

The most frequent reader is `linesOf`. It loops over `s.callsOf(DrawOp::Line)` and takes only `c.points[0]` and `c.points[1]` from each element. The copied calls are discarded as soon as the loop ends. This is the closest thing to a hot path in a test file, because the arrow and dimension cases reach their lines through this helper.

Take a line with arrow heads at both ends, which is recorded as five line calls. Today `linesOf` gets five full `DrawCall` copies, each with its own heap-allocated vector of two points, and then builds five point pairs from them. If it walks `s.calls` directly and skips the entries whose `op` is not `DrawOp::Line`, it builds the same five pairs in the same order and copies no `DrawCall` at all. The result vector is the only allocation left in that function.

The table-driven cases repeat the pattern once per row. In the hatch loop, code 0x5701 gives one ellipse fill. The present code copies that call and compares its brush and its two points, {400, 400} and {600, 600}. A pointer to the recorded call gives the same brush and the same points, so the comparison has the same outcome. For code 0 the list is empty in both forms, and the size check against 0 still holds.

The text loop gains the most per match, since a text call fills more of the fields. For "abc" at height 32 and ratio 9 the call carries one reference point, three advances of 14, the text and a style with the font face. The loop reads the point, the advances and four style fields. With pointers it reads them from the surface, and the expected reference {979, 1016} for centred text is compared against the very object that the painter recorded.

I want one small helper for this, `callsIn`, which returns a vector of `const DrawCall*` in recording order. I considered a lazy filter view from the ranges library, but the cases ask for a size and then index into the result, and a filtered view offers neither directly. A vector of pointers keeps `size()`, `[0]` and `at(0)` working as they do now, so each check keeps its shape and only the member access changes from a dot to an arrow.

Making `callsOf` itself return pointers would be the other obvious way. It belongs to the shared recording surface, though, and other tests probably rely on getting values from it, so changing its return type would reach far beyond these cases. A helper local to this file leaves that interface alone.

Pointers bring one new hazard, which is lifetime. Several checks today call `callsOf` directly on the temporary that `painted` returns. That is safe with copies, but a pointer into a temporary surface would dangle at the end of the statement. I therefore delete the overload of `callsIn` that takes an rvalue surface, so the compiler rejects `callsIn(painted(f), op)`. A comment alone would leave the mistake to be found by a sanitizer, if at all.

The consequence is that those checks need a named surface. In the hatch and text loops that is one `const RecordingSurface s` per iteration, which lives until the end of the loop body and so outlasts the checks. In the pale hatch case each of the three paintings with a visible fill gets its own name. Reusing one variable would also work, but separate constants make it plain that no pointer crosses from one painting to the next.

`linesOf` does not need this restriction. It returns points by value, so `linesOf(painted(f))` remains correct: the temporary surface lives until the full expression has finished, and the pairs are independent of it by then. I also let it walk `s.calls` itself instead of going through `callsIn`, because a list of pointers would be one more allocation for a single pass.

A second hazard is that `calls` is a vector, so recording further calls on the same surface could move its elements and invalidate the pointers. In the places I touch, the painting is complete before the first look-up, and nothing more is drawn on that surface while the pointers are in use. The comment on the helper states this condition, since the deleted overload cannot enforce it.

In the warning marker case the text call is currently taken by value through `.at(0)`. I bind it as a `const DrawCall&` to the call behind the pointer instead. The temporary vector of pointers goes away at the end of that statement, but the call belongs to `s`, which stays in scope, so the reference remains valid and the checks after it can keep their wording. The use of `at(0)` also stays, so a missing call still fails with an exception instead of undefined behaviour.

Two checks, the draft painting one and the one while dragging, ask `callsOf(...).empty()` on a temporary. When they pass there is nothing to copy, so a named surface would add a line and save nothing. I leave both as they are, and the values that the converted cases expect stay untouched too.

No new test is needed, because the existing cases already exercise both helpers. The five-line arrow case pins the order and count from `linesOf`, and the hatch table pins both the empty and the single result of `callsIn`. I have no timings, and I expect the saving to be modest in absolute terms. What is certain from the code is that the copying of whole calls disappears from the converted checks, and that the cost of a further table row is the painting itself plus a short list of pointers.

@@ -46,11 +46,29 @@
     return surface;
 }
 
+// The recorded calls of one kind, in drawing order, read in place: callsOf would copy each call
+// with its points, advances, strings and style. The pointers lead into s.calls, so the surface has
+// to outlive them and must not record anything more while they are in use.
+std::vector<const DrawCall*> callsIn(const RecordingSurface& s, DrawOp op) {
+    std::vector<const DrawCall*> found;
+    for (const DrawCall& c : s.calls) {
+        if (c.op == op) {
+            found.push_back(&c);
+        }
+    }
+    return found;
+}
+
+// A temporary surface would leave the pointers dangling, so it has to be given a name first.
+std::vector<const DrawCall*> callsIn(RecordingSurface&& s, DrawOp op) = delete;
+
 // Keeps the drawing order; arcs, fills and texts are not counted.
 std::vector<std::pair<Point, Point>> linesOf(const RecordingSurface& s) {
     std::vector<std::pair<Point, Point>> lines;
-    for (const DrawCall& c : s.callsOf(DrawOp::Line)) {
-        lines.emplace_back(c.points[0], c.points[1]);
+    for (const DrawCall& c : s.calls) {
+        if (c.op == DrawOp::Line) {
+            lines.emplace_back(c.points[0], c.points[1]);
+        }
     }
     return lines;
 }
@@ -175,12 +193,12 @@
     f.angle2 = Pi;
     f.flags = 3;
     const RecordingSurface s = painted(f);
-    const auto arcs = s.callsOf(DrawOp::Arc);
+    const auto arcs = callsIn(s, DrawOp::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     // The box comes first, then a point on each limiting ray, 10000 from the centre: 1000 + 10000
     // cos 45 degrees = 8071 and 1000 - 10000 = -9000. These rays use the plain angles, not the
     // ellipse parameter.
-    EXPECT_EQ(arcs[0].points,
+    EXPECT_EQ(arcs[0]->points,
               (std::vector<Point>{{800, 900}, {1200, 1100}, {8071, 8071}, {-9000, 1000}}));
     const auto lines = linesOf(s);
     // Only the barbs are lines here. The start head comes first, whereas a straight line draws its
@@ -228,11 +246,12 @@
     };
     for (const Case& c : cases) {
         circle.pattern = c.code;
-        const auto fills = painted(circle).callsOf(DrawOp::FillEllipse);
+        const RecordingSurface s = painted(circle);
+        const auto fills = callsIn(s, DrawOp::FillEllipse);
         ASSERT_EQ(fills.size(), c.fills ? 1u : 0u) << c.code;
         if (c.fills) {
-            EXPECT_EQ(fills[0].brush, c.brush) << c.code;
-            EXPECT_EQ(fills[0].points, (std::vector<Point>{{400, 400}, {600, 600}}));
+            EXPECT_EQ(fills[0]->brush, c.brush) << c.code;
+            EXPECT_EQ(fills[0]->points, (std::vector<Point>{{400, 400}, {600, 600}}));
         }
     }
 }
@@ -246,13 +265,16 @@
     // reference line keeps the full colour, and draft painting drops the fill altogether.
     options.refMode = 1;
     box.pattern = 0x5701;
-    EXPECT_EQ(painted(box, options).callsOf(DrawOp::FillPolygon).at(0).brush,
+    const RecordingSurface paleSolid = painted(box, options);
+    EXPECT_EQ(callsIn(paleSolid, DrawOp::FillPolygon).at(0)->brush,
               (Brush{BrushStyle::Solid, {200, 200, 200}}));
     box.pattern = 0x1301;
-    EXPECT_EQ(painted(box, options).callsOf(DrawOp::FillPolygon).at(0).brush.colour,
+    const RecordingSurface paleHatch = painted(box, options);
+    EXPECT_EQ(callsIn(paleHatch, DrawOp::FillPolygon).at(0)->brush.colour,
               (Rgb{198, 222, 178}));
     box.refLine = 1;
-    EXPECT_EQ(painted(box, options).callsOf(DrawOp::FillPolygon).at(0).brush.colour,
+    const RecordingSurface reference = painted(box, options);
+    EXPECT_EQ(callsIn(reference, DrawOp::FillPolygon).at(0)->brush.colour,
               (Rgb{112, 173, 71}));
     options.draftPaint = true;
     EXPECT_TRUE(painted(box, options).callsOf(DrawOp::FillPolygon).empty());
@@ -296,14 +318,15 @@
         {textFigure("\x88\xa4", 20, 10, 0, 1, 0), {990, 1010}, 10, 3600},
     };
     for (const Case& c : cases) {
-        const auto texts = painted(c.f).callsOf(DrawOp::Text);
+        const RecordingSurface s = painted(c.f);
+        const auto texts = callsIn(s, DrawOp::Text);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].points[0], c.reference) << c.f.text << " " << c.f.angle2;
-        EXPECT_EQ(texts[0].advances, std::vector<int32_t>(c.f.text.size(), c.advance));
-        EXPECT_EQ(texts[0].style.escapement, c.escapement);
-        EXPECT_EQ(texts[0].style.height, c.f.size);
-        EXPECT_EQ(texts[0].style.averageWidth, c.f.size * c.f.lineType / 20);
-        EXPECT_FALSE(texts[0].style.opaque);
+        EXPECT_EQ(texts[0]->points[0], c.reference) << c.f.text << " " << c.f.angle2;
+        EXPECT_EQ(texts[0]->advances, std::vector<int32_t>(c.f.text.size(), c.advance));
+        EXPECT_EQ(texts[0]->style.escapement, c.escapement);
+        EXPECT_EQ(texts[0]->style.height, c.f.size);
+        EXPECT_EQ(texts[0]->style.averageWidth, c.f.size * c.f.lineType / 20);
+        EXPECT_FALSE(texts[0]->style.opaque);
     }
 }
 
@@ -334,22 +357,23 @@
     EXPECT_EQ(lines[2], (std::pair<Point, Point>{{0, 200}, {20, 206}}));
     EXPECT_EQ(lines[4], (std::pair<Point, Point>{{500, 200}, {480, 206}}));
     EXPECT_EQ(lines[6], (std::pair<Point, Point>{{0, 200}, {500, 200}}));
-    const auto texts = s.callsOf(DrawOp::Text);
+    const auto texts = callsIn(s, DrawOp::Text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, " 50 ");
+    EXPECT_EQ(texts[0]->text, " 50 ");
     // Four bytes of advance 10 are 40 wide and centred on p4: 250 - 20 = 230, and 220 plus half
     // the height is 230.
-    EXPECT_EQ(texts[0].points[0], (Point{230, 230}));
-    EXPECT_EQ(texts[0].advances, std::vector<int32_t>(4, 10));
-    EXPECT_TRUE(texts[0].style.opaque);
-    EXPECT_EQ(texts[0].style.height, 20);
-    EXPECT_EQ(texts[0].style.averageWidth, 10);
-    EXPECT_EQ(texts[0].style.escapement, 3600);
+    EXPECT_EQ(texts[0]->points[0], (Point{230, 230}));
+    EXPECT_EQ(texts[0]->advances, std::vector<int32_t>(4, 10));
+    EXPECT_TRUE(texts[0]->style.opaque);
+    EXPECT_EQ(texts[0]->style.height, 20);
+    EXPECT_EQ(texts[0]->style.averageWidth, 10);
+    EXPECT_EQ(texts[0]->style.escapement, 3600);
     PainterOptions scaled;
     // Ten sheet units count as one in the value, so 500 reads 50, and this scale multiplies it to
     // 5000.
     scaled.scaleDenominator = 100;
-    EXPECT_EQ(painted(f, scaled).callsOf(DrawOp::Text).at(0).text, " 5000 ");
+    const RecordingSurface scaledSurface = painted(f, scaled);
+    EXPECT_EQ(callsIn(scaledSurface, DrawOp::Text).at(0)->text, " 5000 ");
 }
 
 // At length 50 the heads move outside, and the one at the far end is now drawn first. The line
@@ -403,12 +427,12 @@
     PainterOptions options;
     options.dimEndDots = 1;
     const RecordingSurface s = painted(dimensionFigure({0, 0}, {500, 0}, {0, 200}, {}), options);
-    const auto dots = s.callsOf(DrawOp::FillEllipse);
+    const auto dots = callsIn(s, DrawOp::FillEllipse);
     ASSERT_EQ(dots.size(), 2u);
     // A dot is 10 across and centred on an end of the line. Dots replace the four barbs, which
     // leaves two extension lines and the dimension line.
-    EXPECT_EQ(dots[0].points, (std::vector<Point>{{-5, 195}, {5, 205}}));
-    EXPECT_EQ(dots[1].brush, (Brush{BrushStyle::Solid, Black}));
+    EXPECT_EQ(dots[0]->points, (std::vector<Point>{{-5, 195}, {5, 205}}));
+    EXPECT_EQ(dots[1]->brush, (Brush{BrushStyle::Solid, Black}));
     EXPECT_EQ(linesOf(s).size(), 3u);
 }
 
@@ -419,11 +443,11 @@
     options.dupSlot = 1;
     Figure f = paintedLine({100, 100}, {200, 100});
     RecordingSurface s = painted(f, options);
-    const auto triangle = s.callsOf(DrawOp::FillPolygon);
+    const auto triangle = callsIn(s, DrawOp::FillPolygon);
     ASSERT_EQ(triangle.size(), 1u);
-    EXPECT_EQ(triangle[0].points, (std::vector<Point>{{150, 150}, {200, 150}, {175, 193}}));
-    EXPECT_EQ(triangle[0].brush.colour, (Rgb{255, 255, 0}));
-    const auto text = s.callsOf(DrawOp::Text).at(0);
+    EXPECT_EQ(triangle[0]->points, (std::vector<Point>{{150, 150}, {200, 150}, {175, 193}}));
+    EXPECT_EQ(triangle[0]->brush.colour, (Rgb{255, 255, 0}));
+    const DrawCall& text = *callsIn(s, DrawOp::Text).at(0);
     EXPECT_EQ(text.points[0], (Point{140, 148}));
     EXPECT_EQ(text.style.colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(text.text, "\x8f\x64\x95\xa1\x82\xa0\x82\xe8 F10\x82\xf0\x89\x9f\x82\xb5\x82\xc4");
